The ambulance tests follow the flying ambulance through too little of its use. In the speed cases, the forward button is released or the flying controls are simply hidden. No case lands while the button is held and then takes off again. I want coverage for a second flight: right model, place, controls and mini-map, and no leftover forward speed until a new press. Landing in the pick-up zone with the button held should be covered too, as should flying through an unrelated volume. A stuck button would send the ambulance off unasked at the next take-off.

The speed cases describe what happens to the forward button with two booleans, held and hide_controls. The three rows are Held, Released and ControlsHiddenWhileHeld. The last one hides FlyControls directly with set_active(false), which is a stand-in for what really happens in play. The player does not hide the controls; he lands, either with the ground button or by meeting the pick-up zone, and the controls go away as a result.

That difference matters because of how the release works. FlyInputDisable calls move_forward(false) from its on_disable hook, so the button is let go only if the landing really hides the object that carries this component. If GroundControlsHandler stopped hiding FlyControls, the direct set_active(false) in the hidden case would still pass, and ismoving would stay true into the next flight. I want cases that take the real route.

The first one belongs in the speed table. It presses forward, steps a frame, lands with GroundControlsHandler, takes off again with FlyControlsHandler and steps another frame. The speed must then be 0. I read it only after the second take-off, because what the switcher does with the speed of a grounded flying ambulance is its own business, and I would have to check it before relying on it. The ismoving field is public, so I can check the release itself between the landing and the take-off.

A third boolean beside hide_controls would allow combinations that mean nothing, such as hiding the controls and flying again in the same row. What varies is one thing, namely what becomes of the flying controls between the two readings. An enum with the values kShown, kHidden and kShownAgain says that directly, and each row stays readable. The three existing rows keep their names, their held flag and their expected speeds.

With values, take the existing ControlsHiddenWhileHeld row. The first frame gives 25, FlyControls is switched off, and the second frame gives 0. That stays exactly as it is. The new row SecondFlightAfterHeldLanding also starts at 25. The landing must leave ismoving false, and the frame after the second take-off must read 0. If the press survived the landing, that same frame would read 25, and the row would fail at both checks.

I also want the opposite mistake covered, a release that never ends. After the expected speed is read, the test presses forward once more and steps a third frame, where the speed must be 25. For Released this means 25, 0, 25, and for the second flight after a held landing it means the same sequence. For Held the last two readings are both 25, so the new press adds little there, but it does no harm.

The hidden row returns before that third frame. A press with no controls on the screen is not something a player can do, and I do not want the test to fix an answer for it. The comment above the test speaks of two frames, so it has to mention the third one and the second take-off as well.

The second landing route is the pick-up zone, and it needs its own test because it goes through a physics contact rather than a call on the switcher. The test puts FlyInputDisable on FlyControls while they are still hidden, takes off, presses forward and steps one frame. Then it touches the zone with the flying collider. Afterwards FlyControls must be hidden and ismoving must be false.

I call expect_stepped_out at the end of that test as well. A flying ambulance with forward held is moving when the contact arrives, so this confirms that the speed does not disturb the parking. I keep this separate from the existing landing test, so that one stays a plain account of the switch without a held button. The level fixture runs the new test for each of its vehicle levels.

The switching itself also deserves a second round. A single trip out and back starts from the state the scene was built in, whereas a second take-off starts from whatever the first landing left behind. A model left visible, a stale place or a mini-map still following the wrong body on the second round alone would show up only there. So a new FlyingSwitch test flies, lands, and then checks the second take-off and the second landing in full, for ambulance numbers 0 to 3.

The positions in that test are chosen so that a missed hand-over cannot pass by accident. The first landing happens at (-12, 20, 3), then the ground ambulance drives to (18, 0, -6) before the second take-off. If the flying ambulance kept its old place, same_place would compare (-12, 20, 3) with (18, 0, -6) and fail. Before the second landing the flying one goes to (7, 11, -25), which checks the other direction in the same way.

The last gap is a volume that should not end a flight. The existing check with the Puddle object, tagged WorkingCollider, uses the ground ambulance's collider. The flying root carries its own AmbulanceController, so it receives its own contacts, and a handler that landed on any trigger would go unnoticed with the ground body. The new test repeats the meeting in the air and expects the flying ambulance, its chosen model and its controls to stay, with the ground ambulance and the hero still hidden.

I considered a shared helper for the checks that FlyingSwitch now makes on each leg. It would mean moving the present checks out of a test that reads well from top to bottom, and the new test is short enough to spell them out. The same goes for the two statements that attach FlyInputDisable: they appear in two tests with different fixtures, and a helper for them would save almost nothing.

All of this stays within the tests, so no game behaviour changes. The new checks rest on public members: ismoving, the two handlers, move_forward and the active flags of scene objects. The one inference I make is that the pick-up landing goes through the same switch back to the ground as the ground button and therefore hides FlyControls. That is probably so, and the new landing test states it explicitly.

@@ -1,6 +1,8 @@
 // The ambulance meeting the pick-up and drop zones through the physics
 // contacts: parking and the hero's step-out, the flying ambulance switching
 // back to the ground first, and the drop zone completing the level once.
+// Also the flights themselves: a second one starts like the first, and a
+// forward button held at the landing is let go.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -113,6 +115,25 @@
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
+// The forward button is still down when the flight ends on the zone and no release is sent, so the
+// landing has to let go of it by hiding the flying controls.
+TEST_P(AmbulanceZones, LandingInThePickUpZoneLetsGoOfTheForwardButton) {
+  auto& release = w.object("FlyControls").add_component<game::FlyInputDisable>();
+  release.flyController = w.switcher();
+  w.switcher().FlyControlsHandler();
+  ASSERT_TRUE(w.object("FlyControls").active_self());
+  w.switcher().move_forward(true);
+  w.world.step_frame(HeroWorld::kFrame);
+  ASSERT_TRUE(w.switcher().ismoving);
+
+  w.touch(w.flying_collider(), w.zone_collider("PickCollider"));
+  EXPECT_FALSE(w.object("FlyControls").active_self());
+  EXPECT_FALSE(w.switcher().ismoving) << "the next flight would set off by itself";
+  // The ambulance was moving when it met the zone; it is parked on PickPoint all the same.
+  expect_stepped_out();
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
 // Goes through the pick-up first, because the drop zone is looked up by tag and zone_collider
 // throws when there is none; the assert on the tag stops the test before that.
 TEST_P(AmbulanceZones, TheDropZoneCompletesTheLevelOnce) {
@@ -144,6 +165,24 @@
   volume.set_tag("WorkingCollider");
   w.touch(w.ambulance_collider(), HeroWorld::collider_of(volume, true));
   EXPECT_TRUE(w.object("VehicleCamera").active_self());
+  EXPECT_FALSE(w.hero().active_self());
+  EXPECT_NE(w.world.find_with_tag("PickCollider"), nullptr);
+  EXPECT_NE(w.world.find("Puddle"), nullptr);
+}
+
+// The flying ambulance has an AmbulanceController of its own, so it has to tell the tags apart too:
+// a volume that is neither zone must not end the flight.
+TEST_P(AmbulanceZones, OtherVolumesLeaveTheFlyingAmbulanceInTheAir) {
+  w.switcher().FlyControlsHandler();
+  engine::GameObject& volume = w.world.create_object("Puddle");
+  volume.set_tag("WorkingCollider");
+  w.touch(w.flying_collider(), HeroWorld::collider_of(volume, true));
+  EXPECT_TRUE(w.object("FlyingAmbulance").active_self());
+  for (int k = 0; k < HeroWorld::kFlyingModels; ++k)
+    EXPECT_EQ(w.object("FlyingAmbulance/Model" + std::to_string(k)).active_self(), k == GetParam().vehicle) << k;
+  EXPECT_FALSE(w.manager().Ambulance->active_self());
+  EXPECT_TRUE(w.object("FlyControls").active_self());
+  EXPECT_FALSE(w.object("GroundControls").active_self());
   EXPECT_FALSE(w.hero().active_self());
   EXPECT_NE(w.world.find_with_tag("PickCollider"), nullptr);
   EXPECT_NE(w.world.find("Puddle"), nullptr);
@@ -190,13 +229,58 @@
   EXPECT_EQ(w.minimap_follows(), &ground);
 }
 
+// The second take-off starts from what the first landing left behind, not from the scene as built.
+// The ground ambulance drives on in between, so a place kept from the first flight would show.
+TEST_P(FlyingSwitch, TheSecondFlightStartsLikeTheFirst) {
+  const int vehicle = GetParam();
+  HeroWorld w;
+  w.choose_level(1, 0, vehicle);
+  w.start();
+  w.manager().GamePlay();
+  engine::GameObject& ground = *w.manager().Ambulance;
+  engine::GameObject& flying = w.object("FlyingAmbulance");
+  w.switcher().FlyControlsHandler();
+  flying.set_position({-12.f, 20.f, 3.f});
+  w.switcher().GroundControlsHandler();
+  ASSERT_TRUE(ground.active_self());
+  ground.set_position({18.f, 0.f, -6.f});
+
+  w.switcher().FlyControlsHandler();
+  EXPECT_TRUE(flying.active_self());
+  for (int k = 0; k < HeroWorld::kFlyingModels; ++k)
+    EXPECT_EQ(w.object("FlyingAmbulance/Model" + std::to_string(k)).active_self(), k == vehicle) << k;
+  EXPECT_TRUE(same_place(flying, ground));
+  EXPECT_FALSE(ground.active_self());
+  EXPECT_TRUE(w.object("FlyControls").active_self());
+  EXPECT_FALSE(w.object("GroundControls").active_self());
+  EXPECT_FALSE(w.object("AmbulanceShadow").active_self());
+  EXPECT_EQ(w.minimap_follows(), &flying);
+
+  flying.set_position({7.f, 11.f, -25.f});
+  w.switcher().GroundControlsHandler();
+  for (int k = 0; k < HeroWorld::kFlyingModels; ++k)
+    EXPECT_FALSE(w.object("FlyingAmbulance/Model" + std::to_string(k)).active_self()) << k;
+  EXPECT_TRUE(ground.active_self());
+  EXPECT_TRUE(same_place(ground, flying));
+  EXPECT_TRUE(w.object("GroundControls").active_self());
+  EXPECT_FALSE(w.object("FlyControls").active_self());
+  EXPECT_EQ(w.minimap_follows(), &ground);
+}
+
 INSTANTIATE_TEST_SUITE_P(AmbulanceNumbers, FlyingSwitch, testing::Values(0, 1, 2, 3));
+
+// What becomes of the flying controls after the first frame of flight.
+enum class Controls {
+  kShown,       // the flight goes on
+  kHidden,      // they are switched off directly
+  kShownAgain,  // the ground button lands the ambulance, then the fly button takes off again
+};
 
 // The forward button drives the flying ambulance's speed from the next frame.
 struct SpeedCase {
   std::string name;
-  bool held;
-  bool hide_controls;  // the flying controls are hidden while the button is held
+  bool held;  // no release is sent
+  Controls controls;
   float speed;
 };
 
@@ -204,8 +288,9 @@
 
 class FlyingSpeed : public testing::TestWithParam<SpeedCase> {};
 
-// Two frames are stepped. The first brings the speed to 25, so a later 0 is a real stop and not
-// the starting value; the second follows the release or the hiding.
+// The first frame brings the speed to 25, so a later 0 is a real stop and not the starting value.
+// The second follows the release, the hiding or the second take-off. Where the controls are still
+// shown, a third follows a new press.
 TEST_P(FlyingSpeed, FollowsTheForwardButton) {
   const SpeedCase& c = GetParam();
   HeroWorld w;
@@ -226,15 +311,30 @@
   if (!c.held) w.switcher().move_forward(false);
   // In the hidden case no release is sent, so the stop has to come from the controls being
   // switched off.
-  if (c.hide_controls) w.object("FlyControls").set_active(false);
+  if (c.controls == Controls::kHidden) w.object("FlyControls").set_active(false);
+  // Here the landing hides the controls. The speed is read in the second flight, where a press
+  // kept from the first would bring it back to 25.
+  if (c.controls == Controls::kShownAgain) {
+    w.switcher().GroundControlsHandler();
+    EXPECT_FALSE(w.switcher().ismoving) << "the landing lets go of the forward button";
+    w.switcher().FlyControlsHandler();
+  }
   w.world.step_frame(HeroWorld::kFrame);
   EXPECT_FLOAT_EQ(flight->speed, c.speed);
+
+  // Letting go is not for good: a new press drives the ambulance again.
+  if (c.controls == Controls::kHidden) return;
+  w.switcher().move_forward(true);
+  w.world.step_frame(HeroWorld::kFrame);
+  EXPECT_FLOAT_EQ(flight->speed, 25.f);
 }
 
 const SpeedCase kSpeeds[] = {
-    {"Held", true, false, 25.f},
-    {"Released", false, false, 0.f},
-    {"ControlsHiddenWhileHeld", true, true, 0.f},
+    {"Held", true, Controls::kShown, 25.f},
+    {"Released", false, Controls::kShown, 0.f},
+    {"ControlsHiddenWhileHeld", true, Controls::kHidden, 0.f},
+    {"SecondFlightAfterHeldLanding", true, Controls::kShownAgain, 0.f},
+    {"SecondFlightAfterRelease", false, Controls::kShownAgain, 0.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Button, FlyingSpeed, testing::ValuesIn(kSpeeds),
